The service gives a connection a limited number of requests per turn. The tests join many requests into one stream only to keep the service busy before a stop. Please check, on both channels, that a client which sends more requests at once than fit in one turn, and then only waits, gets one complete successful reply to each of them. Otherwise, requests left over after a turn could stall unnoticed.

`StopsInTimeWithBusyClients` builds `many`, a hundred copies of `TAGS`, each preceded by its length, and shares it between eight client threads. That string exists to load the service before it is stopped. The test has an `answered` counter, but its subject is the stop, and the clients probably keep sending until then. Fresh input could therefore hide a fault in how the service resumes a connection that has used up its turn.

That fault is worth a test of its own. `limits::REQUESTS_PER_TURN` is 16, and it bounds what one connection may run before others get a turn. If a client writes everything at once and then stays silent, the service has to come back to the buffered requests by itself, because no new data arrives to wake it. The new test, `AnswersEveryRequestOfOneBurst`, creates exactly this situation. It derives its count from the limit, as five turns plus one request, so it still needs several turns if the limit changes.

With today's value the burst is 81 requests. `TAGS` consists of a type, a perimeter and an empty key, which makes 12 bytes, or 16 with the length, so the burst is 1296 bytes. If the service forgot the rest after the first turn, the client would receive 16 replies, the seventeenth call of `nextCode` would return -1 at the deadline, and the assertion would name the channel and the reply index 16. The stop test builds a similar stream of 1600 bytes, but its purpose is load, so I do not want to put a count of replies into it. Its stream stays byte for byte the same: `pipelined(100)` runs the same loop, and both tests share that helper.

Counting successful `recv` calls would not be enough here, since one read can return several replies or a part of one. A message on a channel is a 32-bit length followed by that many bytes, so `nextCode` reads the length and the return code first and then the remainder of that reply. This keeps the next call at the start of a reply without assuming a fixed reply size. A closed connection, a missed deadline or a length too short for a code gives -1, which cannot be mistaken for success. After the last reply, a non-blocking peek must return -1, so the connection is still open and no surplus reply is waiting.

I run the burst on the open channel as well as on the owner's, because the two have different shares of the threads. All requests are the same, so the test says nothing about the order of replies to different requests. One deadline of ten seconds covers all replies of a channel; that should be ample for such small requests, and it keeps a stall from hanging the suite. Nothing in the service has to change for this.

@@ -58,6 +58,26 @@
     for (int i = 0; i < 200 && closedNow(clients) != expected; ++i)
         std::this_thread::sleep_for(10ms);
     return closedNow(clients);
+}
+
+/// A stream of this many small requests, each after its length.
+std::string pipelined(int count)
+{
+    std::string many;
+    for (int i = 0; i < count; ++i)
+        many += message({i32(static_cast<int>(TAGS.size()))}) + TAGS;
+    return many;
+}
+
+/// Receives one whole reply. Returns its code; -1 when there is none until the deadline.
+int nextCode(int client, Clock::time_point deadline)
+{
+    // The length of the reply, which does not include itself, and the code.
+    int start[2] = {0, -1};
+    if (!vela::system::channel::receiveAll(client, start, sizeof start, deadline) || start[0] < 4)
+        return -1;
+    std::vector<char> rest(static_cast<std::size_t>(start[0] - 4));
+    return vela::system::channel::receiveAll(client, rest.data(), rest.size(), deadline) ? start[1] : -1;
 }
 
 /// A place whose record has about four megabytes that are not searched.
@@ -192,14 +212,30 @@
     EXPECT_EQ(Placesd::code(TAGS), 0);
 }
 
+TEST(Placesd, AnswersEveryRequestOfOneBurst)
+{
+    Placesd service;
+    // The burst needs several turns of its connection, and no later input reminds the service of the rest.
+    constexpr int REQUESTS = 5 * limits::REQUESTS_PER_TURN + 1;
+    const std::string burst = pipelined(REQUESTS);
+    for (const char *channel : {OPEN, "places"}) {
+        const Clients clients = connectMany(service, channel, 1);
+        const int client = clients[0].get();
+        ASSERT_EQ(::send(client, burst.data(), burst.size(), MSG_NOSIGNAL), static_cast<ssize_t>(burst.size()));
+        const auto deadline = Clock::now() + 10s;
+        for (int i = 0; i < REQUESTS; ++i)
+            ASSERT_EQ(nextCode(client, deadline), 0) << channel << ", reply " << i;
+        char byte = 0;
+        EXPECT_EQ(::recv(client, &byte, 1, MSG_PEEK | MSG_DONTWAIT), -1) << channel << ": open, without more replies";
+    }
+}
+
 TEST(Placesd, StopsInTimeWithBusyClients)
 {
     Placesd service;
     std::atomic<bool> done = false;
     std::atomic<int> answered = 0;
-    std::string many;
-    for (int i = 0; i < 100; ++i)
-        many += message({i32(static_cast<int>(TAGS.size()))}) + TAGS;
+    const std::string many = pipelined(100);
     std::vector<std::thread> clients;
     for (int i = 0; i < 8; ++i) {
         // Connects all clients before the first one counts: the service may have stopped when a thread gets to run.
